The catalogue key test compares planned keys with the evaluator's, but only for the session's stock-item index list and only on live records read through the table's current record. The program also takes keys for the past-month compaction's own index list, for deleted records, for records read from the file apart from the current one, and straight into a caller's buffer. A mistake on any of those paths would put wrong keys into an index while this test still passes. Please extend the test to cover these cases, keeping its present comparisons.

The test compares two ways of building an index key. For each record it moves the table with go_to, then expects key->key(source) to equal key->evaluated_key(source). Here source reads the table's current record, so the check proves that the plan agrees with the evaluator for that one way of reading a record. The file comment, however, rests the whole maintenance run and the stations' upkeep on the plan, and the program reaches the plan in more ways than this.

The first gap is in the list of keys. catalogue_keys adds the stock-item table with stock_item_indexes(site), which uses the default rules. The catalogue also has kCompactionIndexRules, under which the compaction of past months builds the group order only as goods group, warehouse and code. At a site where the session groups by name instead, the compaction's key is a different text, and nothing puts it into the list. Calling add a second time with those rules closes the gap. It costs little where the two lists agree, because add identifies an entry by table name, key and layout, and by_text.emplace keeps only one of each.

The second gap is the record's state. fill goes straight to the fields and never touches the deletion flag, so no record is marked deleted. Byte 0 of a record is that flag, and a plan that copies from record bytes depends on field offsets that begin after it. A deleted record must still give the same key as a live one with the same fields. I set the flag in fill when i % 6 is 5, which mixes deleted records with the odd numbers that other writers leave and with ordinary values.

The third gap is where the bytes come from. StoredRecordSource serves a record read from the file apart from the table's current one, and a station undoing another station's unfinished index change keys records that way. It has its own field_value, recno and record_bytes, so agreement through TableRecordSource says nothing about it. I therefore need both key and evaluated_key checked on a stored record, against the evaluator's key for the same record in the table.

The position of the table matters in that check. If the table stands on the record being read, a source that wrongly takes something from the current record still gives the right answer. So I collect the expected keys first, in a pass over the table, and then read the stored records while the table stands elsewhere. The expression r % count + 1 gives that position: in a table of three records, record 1 is read with the table on record 2, and record 3 with the table on record 1. A leaked field or record number then has a good chance of showing as a different key.

There is one exception. A key that names a field through an alias, its own table's included, is read through the work area and not from the record bytes alone, and names_areas reports exactly that. For such a key the table has to stand on the same record, otherwise a correct program would fail. The helper chooses the position from names_areas, so these keys are still compared and not skipped.

The last gap is key_into, which writes key_size() bytes into a buffer the caller owns. I fill the buffer with 0x7F before each call. Suppose an 8-byte key of which the plan writes only 7 bytes: without the refill, the last byte could survive from the previous record and happen to match, whereas now it stays 0x7F and the comparison fails. Before that, the evaluator's key is checked to be as long as the buffer, so a wrong length is reported as a length and not as a puzzling difference in bytes.

I considered a separate test for stored records, but it would have to build and fill each table again only to reach the same point. Using the table already open inside the loop keeps the SCOPED_TRACE with the table and key for every failure. The stored pass goes into a helper because it needs several fatal checks of its own: that the file's count matches the number of expected keys, that each move succeeds, and that each record is there. The caller returns after a fatal failure in it.

As an example, take i equal to 5. Under the present lines that record keeps a blank flag byte, and its planned key is compared once, through the current record. Under the new lines its flag byte is an asterisk, and the evaluator's key becomes the expected text for four more comparisons: key_into on the table, then evaluated_key and key on the stored bytes, and its length against key_size(). The original comparison of key with the evaluator remains for every record.

The expectations follow from what the program promises: a key has exactly key_size() bytes, and the same record gives the same key from either source. Nothing outside the test needs to change. The comment at the top has to mention the deleted records, the second way of reading and the compaction, since it describes what the test covers. The extra file reads make the run somewhat longer, which I accept because the tables are small.

@@ -1,8 +1,10 @@
 // Every index key of the catalogue, for every site switch that changes a layout or a key:
 // the keys the engine's plan takes from the record bytes are the evaluator's keys, record by
 // record, on a table of the key's own layout filled with ordinary and odd values (lower case,
-// code-page letters, numbers and dates written other than this engine writes them). The
-// maintenance run builds, and the stations keep, every index through that plan.
+// code-page letters, numbers and dates written other than this engine writes them), some of
+// its records deleted. They are the same keys again when a record is read from the file apart
+// from the table's current one. The maintenance run and the compaction of past months build,
+// and the stations keep, every index through that plan.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,6 +104,8 @@
     };
     for (const Site& site : every_site()) {
         add("as", stock_item_fields(site), stock_item_indexes(site));
+        // The compaction of past months has a group order of its own.
+        add("as", stock_item_fields(site), stock_item_indexes(site, kCompactionIndexRules));
         for (const DocumentTable& t : document_tables()) {
             if (has_table(t, site)) add(t.name, table_fields(t, site), table_indexes(t, site));
         }
@@ -134,8 +138,10 @@
                               "7",  "-"};
 const double kNumbers[] = {0, 1.5, -1.5, 12345.678, -0.004, 1000000, 7, -12};
 
-// Record i's values, and now and then bytes no station of ours writes.
+// Record i's values, and now and then bytes no station of ours writes; some records are
+// deleted, which changes no key.
 void fill(table::Table& t, int i) {
+    if (i % 6 == 5) ASSERT_TRUE(t.set_deleted(true).ok());
     for (int f = 0; f < t.field_count(); ++f) {
         const table::Field& field = t.field(f);
         const int k = i * (f + 3) + f;
@@ -170,6 +176,28 @@
             default:
                 break;
         }
+    }
+}
+
+// The records as the file holds them, read apart from the table's current record, give the
+// `expected` keys (record 1's first), planned and evaluated. The table stands on another
+// record meanwhile, so that nothing of its current one can pass for the stored one; only a
+// key that names an area is read through the table, which then stands on the same record.
+void expect_stored_keys(table::Table& t, const table::KeyExpr& key,
+                        const table::TableRecordSource& area,
+                        const std::vector<std::string>& expected) {
+    const auto count = static_cast<std::uint32_t>(expected.size());
+    const auto in_file = t.stored_count();
+    ASSERT_TRUE(in_file.ok());
+    ASSERT_EQ(in_file.value(), count);
+    for (std::uint32_t r = 1; r <= count; ++r) {
+        ASSERT_TRUE(t.go_to(key.names_areas() ? r : r % count + 1).ok());
+        const auto bytes = t.stored_record(r);
+        ASSERT_TRUE(bytes.ok());
+        ASSERT_TRUE(bytes.value().has_value()) << "record " << r;
+        const table::StoredRecordSource stored(t, *bytes.value(), r, &area);
+        EXPECT_EQ(key.evaluated_key(stored), expected[r - 1]) << "stored record " << r;
+        EXPECT_EQ(key.key(stored), expected[r - 1]) << "stored record " << r;
     }
 }
 
@@ -206,10 +234,20 @@
             continue;
         }
         EXPECT_TRUE(key->planned()) << "the plan takes nothing of this key from the bytes";
+        std::vector<std::string> expected;
+        std::string direct(static_cast<std::size_t>(key->key_size()), ' ');
         for (std::uint32_t r = 1; r <= kRecords; ++r) {
             ASSERT_TRUE(t.go_to(r).ok());
-            EXPECT_EQ(key->key(source), key->evaluated_key(source)) << "record " << r;
-        }
+            expected.push_back(key->evaluated_key(source));
+            EXPECT_EQ(expected.back().size(), direct.size()) << "record " << r;
+            EXPECT_EQ(key->key(source), expected.back()) << "record " << r;
+            // A byte key_into leaves out must not pass for the record before's.
+            direct.assign(direct.size(), '\x7F');
+            key->key_into(source, direct.data());
+            EXPECT_EQ(direct, expected.back()) << "record " << r;
+        }
+        expect_stored_keys(t, *key, source, expected);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     RecordProperty("keys", static_cast<int>(texts.size()));
 }
